The restart test for the long-term case proves less about printing than it claims. After the restart it accepts any text starting with "20" in column 8 of the case's row, but it never establishes that the column is without such a date before printing. A list that fills the column for an unprinted case would pass. The printed PDF is only checked for existence, so an empty or truncated file passes too. The test should show that the print time comes from printing and that the printed file is a complete PDF. The comment about a saved height is also wrong, because the test checks the recording start.

The long-term restart test makes a case, corrects its recording start, types a conclusion, prints, ends the list and starts it again. The start and the conclusion are compared with exact values that the test produced itself. The printing has two weaker checks: `fs::exists` on the PDF, and a flag `printed` that is true when a cell in the case's row has column 8 and a text beginning with "20". Neither check ties its result firmly to the printing that the test performs.

The flag says that a date is in the column after the restart, but nothing says that it is absent before. Suppose the list showed "2024-05-01 09:05" in column 8 for a case that has never been printed, for example by putting the recording time there. Under the present lines `printed` is true in the second process and the test passes. The missing half is an observation of the same cell before the case is opened, in the first process, where the row has already been found and is about to be clicked.

I therefore read the column the same way at both moments. A helper takes the program and the listed row, looks at the cells of that row and list in column 8, and gives the first text that starts with "20", or an empty string. Before the click the result must be empty, and after the restart it must not be. With the example above, the first reading returns "2024-05-01 09:05" and the comparison with "" fails. With a column that is blank at first and holds a date after the restart, both checks pass.

I keep the "20" prefix instead of requiring the cell to be completely empty before printing. The probe may report a blank cell, no cell, or some placeholder, and the test has no reason to prescribe which. Comparing the date with today's would be stricter, but it would fix a display format that this test does not otherwise rely on. The contrast between before and after already covers the weakness. Returning the text and not a bool also means that a failure of the first check prints the unexpected date.

For the file, existence alone is a low bar: a PDF of zero bytes satisfies `fs::exists`. The second helper reads the whole file and requires "%PDF-" at the very start and the "%%EOF" mark within the last 16 bytes. An empty file has neither, so it passes today and fails then. A file that begins with "%PDF-1.4" but breaks off halfway through its pages lacks the end mark and fails as well. The 16 bytes leave room for the five characters of the mark and a line end after it.

The moment of that check matters. When the preview window has gone, the list is still running, and it is probably safe but not certain that every byte has reached the disk. I leave the existence check there, since it reports a missing file close to its cause, and place the content check after `EndCaseList`. The process has ended by then, so nothing can still be buffered, and no sleep or polling is needed. I attach the program's output to the failure, as that is where a printing problem would probably leave a trace.

The path "printed.pdf" is needed in three places then: the printer setting, the existence check and the content check. A single constant keeps the file that is checked identical to the file the printer is told to write. The comment before the second start speaks of the case's height, while the value compared at the end is the start time, so I correct it, and the comment above the test also mentions the two stronger checks.

No existing check is loosened: the condition after the restart still requires the same row, list, column and prefix, and its failure message stays. The test drives the programs through the same steps as before, with one extra read of the window contents and one read of the file. What it pins down in addition is that an unprinted case lists no print time and that printing leaves a PDF with both its header and its end mark.

@@ -203,6 +203,27 @@
         std::this_thread::sleep_for(500ms);
     }
     return texts;
+}
+
+// The print time the stand-alone list shows in the row of `listed` (column 8, year first); empty
+// without one.
+std::string ListedPrintTime(Program& list, const Item& listed)
+{
+    const auto cells = list.All([&](const Item& i) {
+        return i.kind == "cell" && i.row == listed.row && i.name == listed.name && i.column == 8;
+    });
+    for (const Item& cell : cells)
+        if (cell.text.rfind("20", 0) == 0) return cell.text;
+    return {};
+}
+
+// Whether `file` is a whole PDF document: the header at its start, the end mark in its last bytes.
+bool IsWholePdf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t end = bytes.rfind("%%EOF");
+    return bytes.rfind("%PDF-", 0) == 0 && end != std::string::npos && bytes.size() - end <= 16;
 }
 
 class RealRestart : public ::testing::Test {
@@ -472,16 +493,20 @@
 // A long-term case whose recording start is corrected on the patient page, given a conclusion on
 // the report page of the stand-alone list and printed shows all three after the list was started
 // anew: the start on the patient page, the print time in the list and the conclusion on its page.
+// Before the printing the list shows no print time; the printed file is a whole PDF document.
 TEST_F(RealRestart, LongTermCaseWithAnEditAConclusionAndAPrintTimeSurvivesARestart)
 {
     ChosenEnglish();
     MakeStandAloneCase(desktop, home);
     if (HasFatalFailure()) return;
-    const std::map<std::string, std::string> printer = {{"QUENTA_PRINTER_PDF", (home.Root() / "printed.pdf").string()}};
+    const fs::path printedFile = home.Root() / "printed.pdf";
+    const std::map<std::string, std::string> printer = {{"QUENTA_PRINTER_PDF", printedFile.string()}};
     Program list(desktop, home, "HolterCaseList", printer);
     ASSERT_TRUE(list.Start()) << list.Output();
     auto row = list.WaitFor(realrestart::Cell("Li Si"));
     ASSERT_TRUE(row) << Dump(list);
+    // Not printed yet: the time listed after the restart can only come from the printing below.
+    EXPECT_EQ(ListedPrintTime(list, *row), "") << "a print time is listed before the case was printed";
     list.Click(*row);
     auto open = list.WaitFor(realrestart::Named("btn_1009"));
     ASSERT_TRUE(open);
@@ -546,21 +571,23 @@
     list.Click(*confirm);
     // Printed, the preview closes itself; the case is left.
     ASSERT_TRUE(list.WaitUntilGone(realrestart::Window("print_preview"), 180s)) << Dump(list);
-    EXPECT_TRUE(fs::exists(home.Root() / "printed.pdf"));
+    EXPECT_TRUE(fs::exists(printedFile));
     auto back = list.WaitFor(realrestart::Named("btn_1056"));
     ASSERT_TRUE(back);
     list.Click(*back);
     ASSERT_TRUE(list.WaitUntilGone(realrestart::Window("CModules"), 60s)) << Dump(list);
     EndCaseList(list);
 
-    // A new process of the list: the case is printed (its print time listed), its height and its
-    // conclusion are the ones saved.
+    // The program has ended, so the printed file is complete on the disk.
+    EXPECT_TRUE(IsWholePdf(printedFile)) << list.Output();
+
+    // A new process of the list: the case is printed (its print time listed), its recording start
+    // and its conclusion are the ones saved.
     Program again(desktop, home, "HolterCaseList");
     ASSERT_TRUE(again.Start()) << again.Output();
     auto listed = again.WaitFor(realrestart::Cell("Li Si"));
     ASSERT_TRUE(listed) << Dump(again);
-    const auto cells = again.All([&](const Item& i) { return i.kind == "cell" && i.row == listed->row && i.name == listed->name; });
-    const bool printed = std::any_of(cells.begin(), cells.end(), [](const Item& i) { return i.text.rfind("20", 0) == 0 && i.column == 8; });
+    const std::string printTime = ListedPrintTime(again, *listed);
     again.Click(*listed);
     auto reopen = again.WaitFor(realrestart::Named("btn_1009"));
     ASSERT_TRUE(reopen);
@@ -582,7 +609,7 @@
     again.Click(*leave);
     ASSERT_TRUE(again.WaitUntilGone(realrestart::Window("CModules"), 60s)) << Dump(again);
     EndCaseList(again);
-    EXPECT_TRUE(printed) << "the print time is not listed after the restart";
+    EXPECT_FALSE(printTime.empty()) << "the print time is not listed after the restart";
     EXPECT_EQ(shownText, conclusion);
     EXPECT_EQ(shownStartText, changedStart) << "the start time edited on the patient page";
 }
